In the autostart desktop entry code, the set of characters with a string escape is spelled out three times: where a value is written, where an Exec value is read back, and where a path is checked for control characters that cannot be written. If these lists drift apart, an entry just written no longer counts as active, or a path is refused although it could be written. Please keep the pairs of character and escape letter in one place for all three uses. The written text, the reading result and the accepted paths must stay exactly as they are today.

The comment at the top of the code warns that the two directions must stay in step, and the string escapes are the part where this is needlessly hard. StringWert has a switch with a case each for backslash, newline, tab and carriage return. ExecArgumente has a chain of conditionals that maps the letters n, t and r back. Darstellbar names newline, tab and carriage return once more, as the control characters below 0x20 that are allowed. These are three spellings of the same fact, and nothing but the comment ties them together.

Suppose someone gives form feed the escape letter f. With only the writer changed, Darstellbar still refuses the path. With the writer and Darstellbar changed, the reader takes the f for an unknown escape and yields a plain f, so the path read back differs from the path written. The entry is then not recognised as the program's own. MainForm sets its checkbox from AutostartAktiv, so the user would probably see the option switched off right after switching it on.

I want one table that all three places consult. Two parallel string views are enough: EscapeZeichen holds the characters, and EscapeBuchstaben holds, at the same index, the letter that follows the backslash. The writer looks a character up in the first view and takes the letter from the second, while the reader does the reverse. A static_assert on equal sizes catches a character added without its letter. An array of small structs would tie each pair together more visibly, but it would need a search loop for each direction, whereas QStringView already offers indexOf and contains.

A few values show that the results stay the same. For a value made of a, a newline and b, the switch in StringWert appends a backslash and n for the newline today. With the table, indexOf gives 1, a backslash is appended and then the letter at index 1, which is n again. For a backslash the index is 0 and the letter is itself a backslash, so the output is the same doubled backslash. An ordinary character gives -1 and is appended unchanged.

In the other direction, a backslash followed by t yields a tab today through the conditional chain, and under the table t is found at index 2, where EscapeZeichen holds the tab. The doubled backslash is currently handled by the fallback that returns the character after the backslash. It now has an entry of its own with the same result, so the comment there has to say so. A backslash followed by x is still unknown and yields x, and a single backslash at the end still goes through the else branch.

The escape with the letter s is the one asymmetry, and I keep it out of the table on purpose. The reader accepts it as a blank, but StringWert writes a blank as it is. Putting the pair into the table would make the writer turn every blank into an escape and so change the file for any value containing one. It therefore stays a special case in ExecArgumente, with a comment giving the reason.

In Darstellbar the condition becomes a code below 0x20 that is not in EscapeZeichen, or the code 0x7f. The table also contains the backslash, which the present condition does not name, but its code is 0x5c, so it never reaches that test and no path is judged differently. A NUL character is still refused, because the terminating zero of the literal is not part of the view. The top comment must change too: the string escapes are now shared, while the quoting and the doubled percent sign still need matching changes on both sides.

No caller has to change, since the functions keep their signatures and results. The existing tests compare ExecArgument with expected texts and should pass as they stand. What is worth pinning down is the round trip: writing an entry for a path that holds a tab, a newline, a carriage return and a backslash, and then expecting AutostartAktiv to return true for that path. A hand-written Exec with the s escape would guard the special case, and a path with a blank would confirm that the writer leaves it alone.

@@ -3,7 +3,8 @@
  * out, SchreibeAutostart takes its text from AutostartEintrag, which lets ExecArgument quote the
  * path, double '%' and apply the string escapes. On the way back, AutostartAktiv lets
  * ExecArgumente undo all this and compares the result with the given path. The two directions must
- * stay in step: a change to the escaping on one side needs its counterpart on the other, or an
+ * stay in step. They share the string escapes through EscapeZeichen and EscapeBuchstaben, but a
+ * change to the quoting or to the doubled '%' on one side needs its counterpart on the other, or an
  * entry just written no longer counts as active.
  */
 #include "platform/core/Autostart.h"
@@ -24,28 +25,22 @@
     return QStringView(u" \t\n\"'\\><~|&;$*?#()`").contains(c);
 }
 
+// The characters written with an escape in a string value and, at the same index, the letter that
+// follows the backslash there. Writing, reading back and Darstellbar all go by these two.
+constexpr QStringView EscapeZeichen(u"\\\n\t\r");
+constexpr QStringView EscapeBuchstaben(u"\\ntr");
+static_assert(EscapeZeichen.size() == EscapeBuchstaben.size());
+
 // The escapes of a string value (applied after the Exec quoting).
 QString StringWert(const QString& s)
 {
     QString out;
     out.reserve(s.size() + 8);
     for (QChar c : s) {
-        switch (c.unicode()) {
-        case u'\\':
-            out += QLatin1String("\\\\");
-            break;
-        case u'\n':
-            out += QLatin1String("\\n");
-            break;
-        case u'\t':
-            out += QLatin1String("\\t");
-            break;
-        case u'\r':
-            out += QLatin1String("\\r");
-            break;
-        default:
-            out += c;
-        }
+        const qsizetype k = EscapeZeichen.indexOf(c);
+        if (k >= 0)
+            out += u'\\';
+        out += k >= 0 ? EscapeBuchstaben[k] : c;
     }
     return out;
 }
@@ -55,7 +50,7 @@
 bool Darstellbar(const QString& s)
 {
     for (QChar c : s)
-        if ((c.unicode() < 0x20 && c != u'\n' && c != u'\t' && c != u'\r') || c.unicode() == 0x7f)
+        if ((c.unicode() < 0x20 && !EscapeZeichen.contains(c)) || c.unicode() == 0x7f)
             return false;
     // An unpaired surrogate does not survive the trip through UTF-8 and fails the first
     // comparison; the second one tests the encoding used for file names.
@@ -141,15 +136,13 @@
 {
     QString s;
     for (qsizetype i = 0; i < wert.size(); ++i) {
-        // An unknown escape yields the character after the backslash, which also covers the
-        // doubled backslash. A single backslash at the very end stays as it is.
+        // The doubled backslash is in the table as well. An unknown escape yields the character
+        // after the backslash. A single backslash at the very end stays as it is.
         if (wert[i] == u'\\' && i + 1 < wert.size()) {
             const QChar c = wert[++i];
-            s += c == u's'   ? QChar(u' ')
-                 : c == u'n' ? QChar(u'\n')
-                 : c == u't' ? QChar(u'\t')
-                 : c == u'r' ? QChar(u'\r')
-                             : c;
+            const qsizetype k = EscapeBuchstaben.indexOf(c);
+            // "\s" is not in the table because it is only read: StringWert writes a blank as it is.
+            s += c == u's' ? QChar(u' ') : k >= 0 ? EscapeZeichen[k] : c;
         } else {
             s += wert[i];
         }
